The reminder backend tests leave several promises unchecked. Nothing pins down how an instant given in another time zone is written for systemd, whether a new run clears timers left by an earlier one, or whether a later flush starts old timers again. For the in-app backend, nothing checks that reminders appear in order of their instants, or that a withdrawn one stays hidden. The notifier's own answers also need direct checks. Please cover these cases, let each test count only its own service calls, and confirm that the run uses its own unit folder. Existing checks must stay as strict.

The tests drive the backends against a private bus and read back what the mock services logged. The main path is well covered, but the checks follow one story: two timers written, started and cancelled, and one reminder that falls due while the app runs. The gaps are in what the headers promise beyond that story, and those promises are the ones a learner would notice if they broke.

The first gap is the calendar value. The timer test compares it with the instant converted through `indianTime()` plus the zone name, and then asks `systemd-analyze` for the next elapse. The instants there are probably built in Indian time already, so a `calendar` that printed the wall clock it was given, without converting it, would still pass. The header speaks of an instant, so an instant held in UTC or at another offset has to give the same answer.

A table of instants suits this best. 01:35 UTC on 2 January 2030 and 20:35 at five hours behind UTC on 1 January both have to become `2030-01-02 07:05:00 Asia/Kolkata`. For 19:15 UTC on 31 December 2030 the right value is `2031-01-01 00:45:00 Asia/Kolkata`. A value that kept the UTC wall clock would read 19:15 on 31 December in Indian time, which is 13:45 UTC and five and a half hours early. I also want a month change at exactly midnight and a leap day.

Comparing text alone would only show that the string matches my expectation. The timer test already goes further and lets systemd's own tool judge the value, so the table should do the same. I move that judgement into `elapsesAt`, which demands exit code 0, a next elapse and the right UTC time, and which hands back the tool's output for the failure message. The timer test uses it in place of its inline version and stays as strict as before. It also gains a little, because a non-zero exit code now shows what the tool said.

The second gap concerns time passing between runs. `cancelAll` is documented as covering every pending notification of the app, whatever its id, and the units outlive the process that wrote them. I therefore want one backend object to write a timer and go away, and a second object on the same folder to cancel it. The second has no memory of the first, so it must find the unit on disk. The expected result is an empty folder, an empty `timers.target.wants`, one `StopUnit` for that timer and a final `Reload`.

The third gap is repeated flushing. The header describes the list of timers to start as those written since the last flush. If the list were not cleared, scheduling 8000, flushing, scheduling 8001 and flushing again would log three `StartUnit` calls instead of two. I check for exactly two, in that order. I do not assert on `Reload` in this test, because how many reloads such a sequence needs is not something the header settles.

On the in-app side, the present test lets one reminder fall due, drops one that is an hour old and cancels one that is a day away. A single due reminder cannot show ordering, although the header says the pending list is kept in order of instants. I schedule the later reminder first, at 1500 ms, and the sooner one second, at 500 ms. The timer then has to be armed again for the nearer instant, and the log must hold the sooner one at index 0 and the later one at index 1.

Cancelling has a similar weakness: it is judged only by `pending()` falling from 1 to 0, for a reminder that would not have appeared during the test anyway. A backend that emptied its list but still showed the item would pass. I withdraw a reminder due at 500 ms and then schedule another for 1000 ms. Waiting for the second one gives a firm end point, because the withdrawn one would have been logged before it. That is better than sleeping for a fixed time and hoping that nothing arrives.

`FreedesktopNotifier` makes two statements of its own: whether a service is reachable, and whether one took the notification. I check both with nothing on the bus, where both answers must be false, and again with the service running, where both must be true. Exactly one logged notification at the end also shows that the refused one is not delivered late.

More tests make the shared log a concern. The in-app part currently waits for two notifications and reads index 1, because the `--show-reminder` run earlier in the same function has already logged index 0. That coupling would spread with every case added there. I split the function, so the in-app part starts its own service, waits for one notification and reads index 0. The first part also gets a size check before `shown[0]`, since `notified` may return fewer entries than asked for after its deadline, and indexing an empty list would abort the run instead of failing one test.

Splitting only helps if each test begins with an empty log. Each tag always maps to the same log path, and a newly started mock probably truncates the file, but I do not want the counts to rest on that. Removing both logs in `cleanup`, after the services have stopped, settles it either way. Recording the log length right after a start would be weaker, because a truncation that came slightly later would make the recorded length wrong. A log that was never written is no problem, since `QFile::remove` then simply returns false.

One safety matter belongs here too. `initTestCase` points `XDG_CONFIG_HOME` at a temporary folder so that the desktop's backend writes there, but nothing confirms that the backend agrees. I check that the temporary folder is valid and that `userUnitFolder()` lies inside it. A failure at that point stops the whole run before any test could touch the real user's units.

The timing margins need some care. I take the present instant after `init`, so that the bus round trip does not eat into them, and the shortest delay is 500 ms against the 200 ms already in use. The polling in `notified` keeps the event loop running, so the session's timer can fire while the test waits. I leave out cases that neither the headers nor the existing checks settle, such as scheduling one id twice. The new timer tests also take their names from `unitName`, so that they do not repeat the naming scheme. The tests that need both services start them through one small member function, notification service first, as the timer test does today.

@@ -2,9 +2,9 @@
  * Exercises the reminder backends against a private bus, on which test services are started as
  * needed and their logged calls are read back. The tests cover which backend is chosen, the
  * systemd unit files and the manager calls that go with them, the quoting of command lines, and
- * the notifications that reach the service. Both services are stopped between tests, so a test has
- * to start what it relies on. Unit files go to temporary folders, where systemd-analyze judges
- * them.
+ * the notifications that reach the service. Both services are stopped and their logs removed
+ * between tests, so a test has to start what it relies on and counts only its own calls. Unit files
+ * go to temporary folders, where systemd-analyze judges them.
  */
 #include "platform/freedesktop_notifier.h"
 #include "platform/session_notifications.h"
@@ -46,6 +46,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// True when systemd-analyze reads an OnCalendar value as the instant `at`. The tool's output is
+// stored in `analysed`, to serve as the failure message.
+bool elapsesAt(const QString &calendar, const QDateTime &at, QString *analysed) {
+    int code = -1;
+    // With TZ=UTC the tool prints the next elapse in UTC, whatever zone the test runs in.
+    *analysed = run(u"env"_s,
+                    {u"TZ=UTC"_s, u"systemd-analyze"_s, u"calendar"_s, u"--iterations=1"_s, calendar}, &code);
+    const QString utc = at.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return code == 0 && analysed->contains(u"Next elapse: "_s) && analysed->contains(utc + u" UTC"_s);
 }
 
 void touch(const QString &path) {
@@ -75,11 +86,19 @@
     PrivateBus m_bus;
     QTemporaryDir m_config;
 
+    // Starts what the timers rely on: a notification service and the service manager.
+    bool startServices() {
+        return m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications) &&
+               m_bus.start(u"manager"_s, managerTemplate(), kManager);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_bus.running());
         // The desktop's backend writes into the user's unit folder: this run's own.
+        QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QCOMPARE(SystemdTimerNotifications::userUnitFolder(), m_config.filePath(u"systemd/user"_s));
     }
 
     // Runs after every test, even a failed one or one that started neither service, so that none
@@ -87,6 +106,9 @@
     void cleanup() {
         m_bus.stop(u"manager"_s, kManager);
         m_bus.stop(u"notify"_s, kNotifications);
+        // The next test counts calls from its own start.
+        QFile::remove(m_bus.log(u"manager"_s));
+        QFile::remove(m_bus.log(u"notify"_s));
     }
 
     void theChoiceFollowsWhatTheDesktopOffers() {
@@ -110,8 +132,7 @@
     }
 
     void timersAreWrittenStartedAndCancelled() {
-        QVERIFY(m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications));
-        QVERIFY(m_bus.start(u"manager"_s, managerTemplate(), kManager));
+        QVERIFY(startServices());
         QTemporaryDir home;
         const QString folder = home.filePath(u"systemd/user"_s);
         // The verify step below also checks that the service's command exists, so the program has
@@ -173,16 +194,10 @@
             QCOMPARE(calendar,
                      first.addDays(id - 8000).toTimeZone(indianTime()).toString(u"yyyy-MM-dd HH:mm:ss"_s) +
                          u" Asia/Kolkata"_s);
+            // For id 8000 the next elapse is 2030-01-02 01:35:00 UTC.
+            QString analysed;
+            QVERIFY2(elapsesAt(calendar, first.addDays(id - 8000), &analysed), qPrintable(analysed));
             int code = -1;
-            // With TZ=UTC the tool prints the next elapse in UTC, for id 8000 as 2030-01-02
-            // 01:35:00 UTC, whatever zone the test runs in.
-            const QString analysed =
-                run(u"env"_s,
-                    {u"TZ=UTC"_s, u"systemd-analyze"_s, u"calendar"_s, u"--iterations=1"_s, calendar}, &code);
-            QCOMPARE(code, 0);
-            const QString utc = first.addDays(id - 8000).toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-            QVERIFY2(analysed.contains(u"Next elapse: "_s) && analysed.contains(utc + u" UTC"_s),
-                     qPrintable(analysed));
             const QString verified =
                 run(u"systemd-analyze"_s, {u"verify"_s, base + u".timer"_s, base + u".service"_s}, &code);
             QVERIFY2(code == 0, qPrintable(verified));
@@ -205,6 +220,79 @@
         QVERIFY(m_bus.calls(u"manager"_s).last().endsWith(u" Reload"_s));
     }
 
+    void aLaterFlushStartsOnlyWhatIsNew() {
+        QVERIFY(startServices());
+        QTemporaryDir home;
+        SystemdTimerNotifications timers(home.filePath(u"systemd/user"_s), u"/usr/bin/true"_s);
+        QVERIFY(QCoro::waitFor(timers.init()));
+
+        const QDateTime first(QDate(2030, 1, 2), QTime(7, 5), indianTime());
+        QCoro::waitFor(timers.schedule({8000, u"First"_s, u"Body"_s, first}));
+        QCoro::waitFor(timers.flush());
+        QCoro::waitFor(timers.schedule({8001, u"Second"_s, u"Body"_s, first.addDays(1)}));
+        QCoro::waitFor(timers.flush());
+
+        const QStringList started = m_bus.calls(u"manager"_s).filter(u"StartUnit"_s);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(started[0].contains(SystemdTimerNotifications::unitName(8000) + u".timer"_s));
+        QVERIFY(started[1].contains(SystemdTimerNotifications::unitName(8001) + u".timer"_s));
+    }
+
+    void aNewRunCancelsWhatAnEarlierOneLeft() {
+        QVERIFY(startServices());
+        QTemporaryDir home;
+        const QString folder = home.filePath(u"systemd/user"_s);
+        const QString timer = SystemdTimerNotifications::unitName(8000) + u".timer"_s;
+        {
+            SystemdTimerNotifications earlier(folder, u"/usr/bin/true"_s);
+            QVERIFY(QCoro::waitFor(earlier.init()));
+            const QDateTime at(QDate(2030, 1, 2), QTime(7, 5), indianTime());
+            QCoro::waitFor(earlier.schedule({8000, u"Left over"_s, u"Body"_s, at}));
+            QCoro::waitFor(earlier.flush());
+        }
+        QVERIFY(QDir(folder).entryList(QDir::Files).contains(timer));
+
+        // The second object knows of the timer only through the unit folder.
+        SystemdTimerNotifications later(folder, u"/usr/bin/true"_s);
+        QVERIFY(QCoro::waitFor(later.init()));
+        QCoro::waitFor(later.cancelAll());
+        QCoro::waitFor(later.flush());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(folder + u"/timers.target.wants"_s).isEmpty());
+        const QStringList calls = m_bus.calls(u"manager"_s);
+        const QStringList stopped = calls.filter(u"StopUnit"_s);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped[0].contains(timer));
+        QVERIFY(calls.last().endsWith(u" Reload"_s));
+    }
+
+    // The same instant gives the same value, whatever zone it is held in. The dates lie ahead, so
+    // that systemd-analyze finds a next elapse.
+    void calendarValues_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("written");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Indian time") << QDateTime(QDate(2030, 1, 2), QTime(7, 5), indianTime())
+                                     << u"2030-01-02 07:05:00 Asia/Kolkata"_s;
+        QTest::newRow("UTC") << QDateTime(QDate(2030, 1, 2), QTime(1, 35), utc)
+                             << u"2030-01-02 07:05:00 Asia/Kolkata"_s;
+        QTest::newRow("behind UTC") << QDateTime(QDate(2030, 1, 1), QTime(20, 35), QTimeZone(-5 * 3600))
+                                    << u"2030-01-02 07:05:00 Asia/Kolkata"_s;
+        QTest::newRow("midnight in India") << QDateTime(QDate(2030, 6, 30), QTime(18, 30), utc)
+                                           << u"2030-07-01 00:00:00 Asia/Kolkata"_s;
+        QTest::newRow("next year in India") << QDateTime(QDate(2030, 12, 31), QTime(19, 15), utc)
+                                            << u"2031-01-01 00:45:00 Asia/Kolkata"_s;
+        QTest::newRow("leap day in India") << QDateTime(QDate(2032, 2, 28), QTime(20, 0), utc)
+                                           << u"2032-02-29 01:30:00 Asia/Kolkata"_s;
+    }
+    void calendarValues() {
+        QFETCH(QDateTime, at);
+        const QString value = SystemdTimerNotifications::calendar(at);
+        QTEST(value, "written");
+        QString analysed;
+        QVERIFY2(elapsesAt(value, at, &analysed), qPrintable(analysed));
+    }
+
     void quoting_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("written");
@@ -230,30 +318,74 @@
                 {u"--show-reminder"_s, u"Time to study"_s, u"Open Vu Viduraze and continue your course."_s},
                 &code);
         QVERIFY2(code == 0, qPrintable(output));
-        QStringList shown = notified(m_bus, 1);
+        const QStringList shown = notified(m_bus, 1);
+        QCOMPARE(shown.size(), 1);
         QVERIFY2(
             shown[0].contains(
                 uR"(Notify "Vu Viduraze" 0 "vu-viduraze" "Time to study" "Open Vu Viduraze and continue your course.")"_s),
             qPrintable(shown[0]));
         QVERIFY(shown[0].contains(uR"("desktop-entry": "vu-viduraze")"_s));
-
-        // While the app runs without a service manager: those due are shown, one long past is not.
+    }
+
+    // While the app runs without a service manager: those due are shown, one long past is not.
+    void theRunningAppShowsWhatFallsDue() {
+        QVERIFY(m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         SessionNotifications session;
         QVERIFY(QCoro::waitFor(session.init()));
         QCoro::waitFor(session.schedule({8001, u"Time to practise"_s, u"Soon"_s, now.addMSecs(200)}));
         QCoro::waitFor(session.schedule({8000, u"Missed"_s, u"Long ago"_s, now.addSecs(-3600)}));
         QCoro::waitFor(session.schedule({8002, u"Tomorrow"_s, u"Later"_s, now.addDays(1)}));
-        // The log still holds the notification from the --show-reminder run, so two are awaited in
-        // all and the new one is at index 1.
-        shown = notified(m_bus, 2);
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[1].contains(uR"("Time to practise" "Soon")"_s));
+        const QStringList shown = notified(m_bus, 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(uR"("Time to practise" "Soon")"_s));
         // 8001 has been shown and the missed 8000 is not kept, which leaves tomorrow's 8002.
         QCOMPARE(session.pending(), 1);
         QCoro::waitFor(session.cancelAll());
         QCOMPARE(session.pending(), 0);
     }
+
+    void theRunningAppKeepsTheOrderOfInstants() {
+        QVERIFY(m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications));
+        SessionNotifications session;
+        QVERIFY(QCoro::waitFor(session.init()));
+        // The later one is scheduled first, so the wait has to be shortened for the sooner one.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCoro::waitFor(session.schedule({8001, u"Second"_s, u"Later"_s, now.addMSecs(1500)}));
+        QCoro::waitFor(session.schedule({8000, u"First"_s, u"Sooner"_s, now.addMSecs(500)}));
+        QCOMPARE(session.pending(), 2);
+        const QStringList shown = notified(m_bus, 2);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].contains(uR"("First" "Sooner")"_s));
+        QVERIFY(shown[1].contains(uR"("Second" "Later")"_s));
+        QCOMPARE(session.pending(), 0);
+    }
+
+    void whatIsWithdrawnIsNotShown() {
+        QVERIFY(m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications));
+        SessionNotifications session;
+        QVERIFY(QCoro::waitFor(session.init()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCoro::waitFor(session.schedule({8000, u"Withdrawn"_s, u"Body"_s, now.addMSecs(500)}));
+        QCoro::waitFor(session.cancelAll());
+        // Falls due after the withdrawn one, which would therefore stand before it in the log.
+        QCoro::waitFor(session.schedule({8001, u"Kept"_s, u"Body"_s, now.addMSecs(1000)}));
+        const QStringList shown = notified(m_bus, 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(uR"("Kept" "Body")"_s));
+    }
+
+    void theNotifierSaysWhetherAServiceTookIt() {
+        QVERIFY(!QCoro::waitFor(FreedesktopNotifier::reachable()));
+        QVERIFY(!QCoro::waitFor(FreedesktopNotifier::show(u"Refused"_s, u"Body"_s)));
+
+        QVERIFY(m_bus.start(u"notify"_s, u"notification_daemon"_s, kNotifications));
+        QVERIFY(QCoro::waitFor(FreedesktopNotifier::reachable()));
+        QVERIFY(QCoro::waitFor(FreedesktopNotifier::show(u"Taken"_s, u"Body"_s)));
+        const QStringList shown = notified(m_bus, 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(uR"("Taken" "Body")"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
